When a parameter selector finds nothing, the probe gives no reason: a bad number, an index past the end and a name in the wrong case all look alike. Worse, some malformed selectors silently pick a parameter. `id=` can match a parameter without an ID, an unknown prefix such as `ID=` is treated as a name, and an oversized index may wrap into range. Such selectors should find nothing. Whenever a selector finds no parameter, the reason should appear on stderr, with the records on stdout unaffected. Well-formed selectors must resolve as they do now.

`findParameter` has one way to say that something is wrong, which is to return null. In the `index=` branch, a single conditional expression covers text that is not a number, an empty text and a number past the end. In the scan, falling out of the loop covers every other failure. Whoever wrote the script learns only that the selector did not work, although the function knows the exact cause at the moment it gives up.

The second problem is more serious, because some selectors that should fail do not. The scan tests for `id=` and treats everything else as a name. `ID=gain` is therefore compared with parameter names, and if some parameter is named `gain`, it is returned even though the script asked for an ID. A selector without any `=` leaves `wanted` empty, so it matches a parameter whose name is empty. The header promises exactly three forms, `index=N`, `id=TEXT` and `name=TEXT`, so refusing any other form breaks nothing that a caller may rely on.

The selector `id=` with nothing after it is a similar case. `parameterId` returns an empty string for any parameter that is not a `HostedAudioProcessorParameter`, and its comment claims that an `id=` selector therefore never matches such a parameter. That is not true when `wanted` is empty as well: the two empty strings compare equal and the first parameter without an ID is returned. I want the claim to hold, so the empty text has to be refused before the scan, and the comment should say what makes it hold.

The index check has a subtler hole. It verifies that the text contains only digits, but the range test runs on the result of `getIntValue`, which is an `int`. Take `index=4294967298` on a plug-in with five parameters. That number is 2 to the power of 32 plus 2, so a conversion that truncates to 32 bits gives 2, and the present condition then returns the third parameter. The exact result for such a number probably depends on the platform, which is one more reason not to rely on it.

To close that hole, I strip leading zeros and convert only when at most nine digits remain, since nine digits always fit an `int`. Anything longer becomes -1, which `isPositiveAndBelow` rejects. This also turns away ten-digit numbers that would still fit an `int`, but no plug-in has a billion parameters, so they are out of range anyway. `index=04` keeps finding parameter 4, and `index=000` still means 0, because the empty text left after stripping converts to 0. A wider integer type would only move the overflow further out.

For the reasons themselves I need a channel. The signature of `findParameter` is declared in the header and `ScriptRunner.cpp` calls it with a selector and takes the pointer, so the return type stays and null keeps its meaning. `emitError` is available through `ProbeOutput.h`, but the caller probably writes its own failure record on null. A second record for the same step would change what readers of stdout count. Throwing would be worse, since the caller is written for a null pointer.

That leaves stderr. Stdout carries the records, one JSON object per line, and a plain explanation on the other stream does not add to them. Even if someone merges both streams, readers ignore lines that do not parse as a record. I use `std::cerr` from the standard library, with `std::endl` so that the line goes out at once. JUCE's own logger would probably end up in a debugger window on Windows, where a command-line user would miss it.

A small helper writes the selector and the reason and returns null, so each failure becomes a single `return` statement. This ties the two together: `findParameter` has no remaining path that returns null without a message. The bare `nullptr` in the conditional and the one after the loop both go away.

The messages should help with the next attempt. With five parameters, `index=5` gives null today and nothing else. It will still give null, but stderr will read `parameter selector "index=5": no such index, the plug-in's parameters run from 0 to 4`. A plug-in without parameters needs its own wording, because "0 to -1" would be nonsense. `index=-1` and `index=` fail the digits check instead, so they get the message about whole numbers.

For names and IDs, the likeliest slip is letter case, since the comparison is case-sensitive. If the plug-in has a parameter named `Gain`, `name=gain` finds nothing today. I keep it that way, because a looser match could move a parameter the script did not mean. While scanning, though, I remember the first text that differs from the wanted one only in case, and the message quotes it. An exact match later in the list still wins, because the loop goes on after a near miss.

I deliberately leave two behaviours alone. On duplicate names or IDs the first parameter in list order is still returned, since existing scripts may depend on it. `name=` with no text still finds a parameter whose name really is empty: that is a proper answer to the question, whereas an empty ID only means that there is no ID to compare.

A test should pin down the pointers first. Valid `index=`, `id=` and `name=` selectors must return the same parameters as now, including `index=04` and a name that itself contains `=`. `ID=gain`, a bare `gain`, `id=` and `index=4294967298` must all give null, ideally against a plug-in that has at least three parameters, among them one without an ID, one named `gain` and one whose name is empty, so that the present code would fail them. For the messages, I would check that the range and the near-miss spelling appear on stderr and that a successful lookup writes nothing there. It still has to be checked whether the command-line parser already turns some of these forms away; if it does, the test has to call `findParameter` directly.

@@ -2,9 +2,13 @@
  * Turns a loaded plug-in and an audio report into Records and JSON values, and resolves the
  * parameter selectors that set-param takes. Each entry is a heap DynamicObject wrapped straight
  * into a var, which then holds it by reference count. Only hosted parameters carry an ID. Any
- * other parameter reports an empty id and can be found only by index or name.
+ * other parameter reports an empty id and can be found only by index or name. A selector that
+ * finds no parameter gives null, and the reason goes to stderr, which keeps it out of the
+ * records on stdout.
  */
 #include "PluginReports.h"
+
+#include <iostream>
 
 namespace HostProbe
 {
@@ -13,6 +17,31 @@
         // The length limit passed to getName and getText. It is set high so that names and value
         // texts up to 1024 characters come back in full.
         constexpr int longText = 1024;
+
+        // Says on stderr why a selector finds no parameter, and returns the null pointer that
+        // findParameter passes on.
+        juce::AudioProcessorParameter* refuse (const juce::String& selector, const juce::String& reason)
+        {
+            std::cerr << "parameter selector \"" << selector << "\": " << reason << std::endl;
+            return nullptr;
+        }
+
+        // Reads a text that holds digits only. Nine digits always fit an int. A longer number is
+        // beyond any parameter list and gives -1, so that it cannot wrap into the valid range.
+        int readIndex (const juce::String& digits)
+        {
+            const auto significant = digits.trimCharactersAtStart ("0");
+            return significant.length() <= 9 ? significant.getIntValue() : -1;
+        }
+
+        // Names the indices that a selector may use, for the message about a wrong one.
+        juce::String describeIndexRange (int parameterCount)
+        {
+            if (parameterCount == 0)
+                return "the plug-in has no parameters";
+
+            return "the plug-in's parameters run from 0 to " + juce::String (parameterCount - 1);
+        }
 
         juce::var describeBuses (juce::AudioPluginInstance& plugin, bool isInput)
         {
@@ -62,7 +91,8 @@
         }
 
         // Only a HostedAudioProcessorParameter carries an ID. Any other parameter gets an empty
-        // string, so an id= selector never matches it.
+        // string. An id= selector never matches it, because findParameter refuses an id= without
+        // text.
         juce::String parameterId (juce::AudioProcessorParameter& parameter)
         {
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
@@ -182,30 +212,53 @@
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& selector)
     {
+        const auto byId = selector.startsWith ("id=");
+
+        if (! byId && ! selector.startsWith ("index=") && ! selector.startsWith ("name="))
+            return refuse (selector, "a selector must start with index=, id= or name=");
+
         const auto& parameters = plugin.getParameters();
         // Takes everything after the first '=', so "name=Gain=2" looks for the name "Gain=2".
         const auto wanted = selector.fromFirstOccurrenceOf ("=", false, false);
 
         if (selector.startsWith ("index="))
         {
-            const auto index = wanted.getIntValue();
             // Requires digits only, a non-empty value, and 0 <= index < size. With 5 parameters
             // "index=4" finds the last one, while "index=5", "index=-1" and "index=" give null.
-            return wanted.containsOnly ("0123456789") && wanted.isNotEmpty() && juce::isPositiveAndBelow (index, parameters.size())
-                       ? parameters[index]
-                       : nullptr;
-        }
+            if (wanted.isEmpty() || ! wanted.containsOnly ("0123456789"))
+                return refuse (selector, "index= takes a whole number, written in digits only");
+
+            const auto index = readIndex (wanted);
+
+            if (! juce::isPositiveAndBelow (index, parameters.size()))
+                return refuse (selector, "no such index, " + describeIndexRange (parameters.size()));
+
+            return parameters[index];
+        }
+
+        // An empty id means that a parameter has none, so there is nothing to look for.
+        if (byId && wanted.isEmpty())
+            return refuse (selector, "id= needs the ID of a parameter after it");
+
+        // The first text that differs from the wanted one in case only, for the message below.
+        juce::String nearMiss;
 
         // A linear scan. On duplicate names or IDs, the first parameter in list order wins.
         for (auto* parameter : parameters)
         {
-            // Any selector that does not start with index= or id=, name= included, is matched
-            // against the full name, case-sensitively.
-            if (selector.startsWith ("id=") ? parameterId (*parameter) == wanted
-                                            : parameter->getName (longText) == wanted)
+            // The full ID or name is matched, case-sensitively.
+            const auto text = byId ? parameterId (*parameter) : parameter->getName (longText);
+
+            if (text == wanted)
                 return parameter;
-        }
-
-        return nullptr;
+
+            if (nearMiss.isEmpty() && text.equalsIgnoreCase (wanted))
+                nearMiss = text;
+        }
+
+        if (nearMiss.isNotEmpty())
+            return refuse (selector, "upper and lower case must match, the plug-in has \"" + nearMiss + "\"");
+
+        return refuse (selector, byId ? "no parameter has this ID" : "no parameter has this name");
     }
 } // namespace HostProbe
